A period is allowed to leave its first or last day open, meaning there is no limit on that side, but the client statement for a period always compares against both days. With the last day left open, the statement comes out without subscriptions, services, goods or payments, and its balance is zero even for a client who owes money.

An open first or last day should set no limit on that side in any of the four sections, so that "everything since 1 March" and "everything up to 31 March" both work. Statements with both days given, and statements of the whole history, must stay as they are.

The conditions for a period are built in `Scope`, and the three texts share one assumption: if there is a period, both of its ends are real days. `lines()` returns `b.dt >= :from and b.dt <= :to`, `subscriptions()` does the same with `a.abonementdata`, and `payments()` compares `a.KassaData` with `:from` and `:after`. The only question asked is whether `period` is null. Nothing asks whether `days.first` or `days.last` is valid.

`Period` itself promises more than that. Its own description says that an end that is not a valid day is open, and `after()` returns an invalid date when the last day is open. So a half-open period is a legitimate value for a caller to pass, and the statement is the place that fails to honour it. The command line reads a period's two ends from its input, so it can probably produce such a period, though that still has to be checked.

Take a period whose first day is 2026-03-01 and whose last day is open, and a client with orders dated 2026-02-20, 2026-03-10 and 2026-04-05. Under the present lines the text contains `b.dt <= :to`, and `:to` is given an invalid `QDate`. That probably reaches the database as NULL. If it arrived as an empty text instead, no stored day would be less than or equal to it either. Both ways the services and goods sections find no order, and the payments section finds no cash row because `a.KassaData < :after` fails in the same way.

With the new lines the text for the same period is just `and b.dt >= :from`. The orders of 10 March and 5 April are listed and the one of 20 February is not. The payments text becomes `and a.KassaData >= :from`, so cash rows from 1 March onwards count, and the totals describe the same stretch of time on both sides of the balance.

The opposite case is an open first day with 2026-03-31 as the last. The lines text becomes `and b.dt <= :to`, and the payments text becomes `and a.KassaData < :after` with `:after` equal to 2026-04-01. A payment made at 18:40 on 31 March still counts, and one at midnight on 1 April does not. The exclusive upper bound for moments therefore has to survive the change, and I keep it as a condition of its own instead of forcing one upper bound on both days and moments.

One alternative is to keep the texts and bind substitute days for the open ends, such as a very early and a very late date. That would leave the SQL alone, but it puts invented dates into the query and needs a special case for `after()`. Another is to write `(:from is null or b.dt >= :from)` in each text. That relies on how an invalid date is bound and repeats the test inside every statement. Leaving the condition out is simpler and says exactly what an open end means.

It also suits the way the days are already bound. `bind` gives a day to the query only when its placeholder occurs in the conditions, a rule that exists for the whole-history texts, which carry no placeholders. If an open day leaves its own placeholder out, the same rule skips it, and an invalid date is no longer handed to the query. The table of days and the binding itself need no change, only the comment that explains why a placeholder may be absent.

I put the three possible limits into small private helpers of `Scope`: one for the first day, one for the last day inclusive, and one for moments before the day after the last. Each returns an empty text when there is no period or when its day is open. With that, `subscriptions()` and `payments()` no longer need their own test of `period`, because the helpers already cover the whole history. `lines()` keeps its early return, since the whole history adds `a.ch = 1` there.

A period with both ends open deserves care, because it looks like the whole history and is not the same thing. The whole history counts only lines marked done. A period without `completedOnly` lists every line of the orders it covers, marked or not, and with `completedOnly` it demands a completed order as well as a marked line. I keep those rules as they are and state the difference in the comment on `Scope`, so that nobody later treats a fully open period as a null `period`.

Rows without a date behave sensibly too. If the stored date is NULL, any remaining comparison excludes the row, so an order with no day does not appear in a statement that is limited on either side. When both ends are open there is no comparison left and such a row is included, which is reasonable when no limit was asked for.

For a period with both days given, joining the two helpers' texts yields the same conditions in the same order as today, for example `and b.dt >= :from and b.dt <= :to`. The `completedOnly` part is still appended after the days with the same wording. The callers that pass two valid days therefore run the same statements as before, and the function signatures stay the same.

A test should build a client with a subscription, an order with a service and goods, and a payment on each side of the period, then ask for a statement with only the first day and one with only the last. It should check the lines of all four sections and the three totals, not just one section, because each text could go wrong separately. A payment late on the last day and another at the following midnight would pin the exclusive bound. A fully open period with an unmarked line would pin its difference from the whole history.

@@ -35,8 +35,11 @@
     return date.isValid() ? QVariant(date) : QVariant();
 }
 
-// The conditions a statement's sections add for its period; none for the
-// whole history, whose lines are those marked done.
+// The conditions a statement's sections add for its period; no days for the
+// whole history, whose lines are those marked done. A first or last day that
+// is not valid is open: it adds no condition, so the period has no limit on
+// that side. A period open at both ends is still not the whole history: which
+// of its lines count is decided by completedOnly, not by the mark alone.
 struct Scope {
     // Null means the whole history; otherwise it points at the caller's period, which must outlive
     // the Scope.
@@ -49,22 +52,27 @@
         // added.
         if (!period)
             return QStringLiteral(" and a.ch = 1");
-        // Orders dated from the first to the last day inclusive; only with completedOnly are lines
-        // limited to marked lines of completed orders, otherwise every line of those orders is
-        // listed.
-        return QStringLiteral(" and b.dt >= :from and b.dt <= :to")
-               + (period->completedOnly ? " and " + orderIs("b", OrderState::Executed) + " and a.ch = 1" : QString());
+        // Orders dated from the first to the last day inclusive, as far as those days are given.
+        const QString column = QStringLiteral("b.dt");
+        QString conditions = sinceFirst(column) + upToLast(column);
+        // Only with completedOnly are lines limited to marked lines of completed orders, otherwise
+        // every line of those orders is listed.
+        if (period->completedOnly)
+            conditions += " and " + orderIs("b", OrderState::Executed) + " and a.ch = 1";
+        return conditions;
     }
     QString subscriptions() const
     {
-        // Subscriptions are picked by their sale date, both ends inclusive.
-        return period ? QStringLiteral(" and a.abonementdata >= :from and a.abonementdata <= :to") : QString();
+        // Subscriptions are picked by their sale date, each given end inclusive.
+        const QString column = QStringLiteral("a.abonementdata");
+        return sinceFirst(column) + upToLast(column);
     }
     QString payments() const
     {
         // KassaData is read as a moment, so the upper bound is exclusive at days.after(); a cash
         // row made at any hour of the last day still counts.
-        return period ? QStringLiteral(" and a.KassaData >= :from and a.KassaData < :after") : QString();
+        const QString column = QStringLiteral("a.KassaData");
+        return sinceFirst(column) + beforeNext(column);
     }
     // Runs a section's statement for the client, narrowed by `conditions`,
     // one of the texts above, whose days it binds.
@@ -78,10 +86,30 @@
     }
 
 private:
+    // The limits a period sets on `column`, each an empty text when there is no period or when the
+    // day it needs is open.
+
+    // Not before the first day.
+    QString sinceFirst(const QString &column) const
+    {
+        return period && period->days.first.isValid() ? QStringLiteral(" and %1 >= :from").arg(column) : QString();
+    }
+    // Not after the last day, for a column that keeps days.
+    QString upToLast(const QString &column) const
+    {
+        return period && period->days.last.isValid() ? QStringLiteral(" and %1 <= :to").arg(column) : QString();
+    }
+    // Before the day after the last, for a column that keeps moments.
+    QString beforeNext(const QString &column) const
+    {
+        return period && period->days.last.isValid() ? QStringLiteral(" and %1 < :after").arg(column) : QString();
+    }
+
     void bind(SqlQuery &q, const QString &conditions) const
     {
         // Each day is bound only when its placeholder occurs in the conditions. The whole-history
-        // texts carry none, so nothing is bound for them.
+        // texts carry none, and an open end of a period leaves its own out, so an invalid date is
+        // never bound.
         const std::pair<QString, QDate> days[] = {{QStringLiteral(":from"), period ? period->days.first : QDate()},
                                                   {QStringLiteral(":to"), period ? period->days.last : QDate()},
                                                   {QStringLiteral(":after"), period ? period->days.after() : QDate()}};
@@ -321,6 +349,7 @@
 
 QString XLSSvedClient(const Database &db, qint64 kod, const StatementPeriod &period, DocumentSink *sink)
 {
-    // Scope keeps only a pointer to period, which stays alive for the whole call.
+    // Scope keeps only a pointer to period, which stays alive for the whole call. Either day of
+    // the period may be open; the statement then has no limit on that side.
     return statement(db, kod, Scope{&period}, sink);
 }
